The report functions for permits, pens, animal class and rejection reasons are each tested with a single call per statement. A statement may call the same function with several argument lists, and the catalogue allows a function's result to be reused within a statement to save repeated work. If that reuse confuses one argument list with another, a report shows a wrong value and the tests still pass. Extend the test data so that these four functions are also checked with different argument lists in one statement, so the fast path can be tuned safely.

The performance-sensitive part of these report functions is how often their bodies run inside one statement. `Catalogue::Caching` has a `PerStatement` setting that allows a function to be called once per distinct argument list in a statement. Whether each of these functions is registered that way still has to be checked, but they probably are candidates, because they read stored data and a report calls them repeatedly. The file has no slow path of its own worth tuning, so the useful step here is to pin down the behaviour that makes such reuse safe.

The present rows do not exercise it. `gta: flag 1 lists every number` passes 10, 100, 1 and expects `A: 10, 11, 12, 15; B: 7`. `gta: only the order's receipts` passes 11, 100, 0 and expects `A: 13`. Each `call` string holds one invocation, so the two argument lists never occur in the same statement. A key that ignored the flag or the order would still give both expected texts, as long as reuse ends with the statement.

I want several calls in one expression, so that a single result shows whether they interfere. The new permit row joins three calls with a separator and passes nine values. The first two argument lists differ only in the flag, and the third has another order. The expected text is `A: 10-12, 15; B: 7 / A: 10, 11, 12, 15; B: 7 / A: 13`. If the flag were missing from the key, the second part would probably repeat the first, and the comparison would fail.

For the pens I want the sequence first lot, second lot, first lot again, because it also catches a stored result that is overwritten by a later call. That needs two lots with pens. `pens: none is null` relies on lot 101 having none, so I give lot 102 a pen, `C05`, in the fixture. Its three trailing values are null, like those of the third pen record of lot 100, so it should bring no losses into the reason counts. In particular, `reasons: nothing is null` for order 12 and lot 102 has to keep its null result. The pen row then expects `C03, C07, C12 / C05 / C03, C07, C12`.

The class function returns a number, and joining numbers as text would make the test depend on whether 2 is written as `2` or `2.0`. I therefore weight three calls by 100, 10 and 1. The argument lists 1, 1, 100 and 1, 2, 100 differ only in the animal and give 2 and 1, while 1, 0, 101 gives 2, so the expected value is 212. If the second call took the first call's answer, the sum would be 222, and if the third took the second's, it would be 211. Each mix-up between neighbouring calls therefore shows up as a different number.

`MOTIVO_NC_PRE_ABATE` accepts three or four arguments, which makes the argument count part of what distinguishes two calls. The new reasons row calls it with 10, 100, 0, then with the same three values plus class 2, and then with 11, 100, 0. The second part must drop to `1 Brinco danificado` and lose the irregular documentation, while the third must be `4 Rejeitado(s); 1 Brinco danificado`, as the existing row for order 11 expects.

I considered a query over several table rows, which is closer to a real report, but it would bring column names, grouping and row order into a test about the functions. A timing benchmark would measure speed without detecting a wrong answer. Several calls over `DUAL` fit the existing data table, so no new test function is needed.

Two limits are deliberate. The joined text calls use only argument lists with non-null results, because the effect of a null operand in a concatenation belongs to the SQL translator's tests. Every call also gets its own bind names, from `:P0` up to at most `:P9`, so the rows do not depend on how a repeated bind name is handled. The rows make no claim about how many times a body runs, only that each argument list keeps its own answer.

@@ -53,6 +53,7 @@
     row("LOTE_ABATE_CURRAL", {3, 100, 3, "C07", "C", 3, null, null, null});
     row("LOTE_ABATE_CURRAL", {4, 100, 3, "C99", "E", 3, 5, 5, 5}); // reversed: neither pen nor losses
     row("LOTE_ABATE_CURRAL", {5, 100, 4, "C12", "C", 9, 4, null, null}); // order 11's item
+    row("LOTE_ABATE_CURRAL", {6, 102, 3, "C05", "C", 2, null, null, null}); // a second lot with a pen, no losses
     // Every GTA is placed on lot 100 and differs only in receipt, series and number, so lots 101
     // and 102 have no permits.
     auto gta = [&](int id, int receipt, const char* series, int number) {
@@ -109,12 +110,30 @@
         QTest::newRow("gta: flag 1 lists every number") << gtas << QVariantList{10.0, 100.0, 1.0} << QVariant("A: 10, 11, 12, 15; B: 7");
         QTest::newRow("gta: only the order's receipts") << gtas << QVariantList{11.0, 100.0, 0.0} << QVariant("A: 13");
         QTest::newRow("gta: lot without permits is null") << gtas << QVariantList{10.0, 101.0, 0.0} << null;
+        // Results may be reused within a statement, but only for the same arguments: the first two
+        // calls differ in the flag alone, the third has another order.
+        const QString gtasTogether = QStringLiteral(
+            "ORVEK_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE(:P0, :P1, :P2)"
+            " || ' / ' || ORVEK_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE(:P3, :P4, :P5)"
+            " || ' / ' || ORVEK_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE(:P6, :P7, :P8)");
+        QTest::newRow("gta: several argument lists in one statement") << gtasTogether
+            << QVariantList{10.0, 100.0, 0.0, 10.0, 100.0, 1.0, 11.0, 100.0, 0.0}
+            << QVariant("A: 10-12, 15; B: 7 / A: 10, 11, 12, 15; B: 7 / A: 13");
 
         const QString pens = QStringLiteral("ORVEK_PEC.PKG_LOTE_ABATE.CURRAIS(:P0)");
         // Lot 100's pen rows name C07, C03, C07, C99 and C12. C99 is on the record marked E, so
         // the distinct sorted result keeps three codes.
         QTest::newRow("pens: distinct, sorted, reversed records left out") << pens << QVariantList{100.0} << QVariant("C03, C07, C12");
         QTest::newRow("pens: none is null") << pens << QVariantList{101.0} << null;
+        // Lot 100 is asked for again after lot 102, so a result overwritten by a later call of the
+        // same statement shows up in the last part.
+        const QString pensTogether = QStringLiteral(
+            "ORVEK_PEC.PKG_LOTE_ABATE.CURRAIS(:P0)"
+            " || ' / ' || ORVEK_PEC.PKG_LOTE_ABATE.CURRAIS(:P1)"
+            " || ' / ' || ORVEK_PEC.PKG_LOTE_ABATE.CURRAIS(:P2)");
+        QTest::newRow("pens: several lots in one statement") << pensTogether
+            << QVariantList{100.0, 102.0, 100.0}
+            << QVariant("C03, C07, C12 / C05 / C03, C07, C12");
 
         const QString lotRaiser = QStringLiteral("ORVEK_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(:P0)");
         QTest::newRow("lot raiser: recorded on the lot") << lotRaiser << QVariantList{100.0} << QVariant("Raimundo do Lote");
@@ -137,6 +156,15 @@
         // GTA 1 has no history entries, so lot 101's class 2 is returned.
         QTest::newRow("class: GTA without entries takes the lot's") << next << QVariantList{1.0, 0.0, 101.0} << QVariant(2);
         QTest::newRow("class: unknown lot is null") << next << QVariantList{1.0, 0.0, 999.0} << null;
+        // The weights give each call its own digit. The first two calls differ in the animal alone
+        // and give 2 and 1; the third takes lot 101's class 2.
+        const QString nextTogether = QStringLiteral(
+            "100 * ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(:P0, :P1, :P2)"
+            " + 10 * ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(:P3, :P4, :P5)"
+            " + ORVEK_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(:P6, :P7, :P8)");
+        QTest::newRow("class: several argument lists in one statement") << nextTogether
+            << QVariantList{1.0, 1.0, 100.0, 1.0, 2.0, 100.0, 1.0, 0.0, 101.0}
+            << QVariant(212);
 
         const QString reasons3 = QStringLiteral("ORVEK_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(:P0, :P1, :P2)");
         const QString reasons4 = QStringLiteral("ORVEK_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(:P0, :P1, :P2, :P3)");
@@ -156,6 +184,17 @@
         QTest::newRow("reasons: only the order's records") << reasons3 << QVariantList{11.0, 100.0, 0.0}
             << QVariant("4 Rejeitado(s); 1 Brinco danificado");
         QTest::newRow("reasons: nothing is null") << reasons3 << QVariantList{12.0, 102.0, 0.0} << null;
+        // The second call repeats the first one's three arguments and adds class 2, so the number of
+        // arguments must keep the two apart; the third call has another order.
+        const QString reasonsTogether = QStringLiteral(
+            "ORVEK_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(:P0, :P1, :P2)"
+            " || ' / ' || ORVEK_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(:P3, :P4, :P5, :P6)"
+            " || ' / ' || ORVEK_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(:P7, :P8, :P9)");
+        QTest::newRow("reasons: several argument lists in one statement") << reasonsTogether
+            << QVariantList{10.0, 100.0, 0.0, 10.0, 100.0, 0.0, 2.0, 11.0, 100.0, 0.0}
+            << QVariant("2 Rejeitado(s); 2 Morto(s); 2 Brinco danificado; 1 Documentação irregular"
+                        " / 2 Rejeitado(s); 2 Morto(s); 1 Brinco danificado"
+                        " / 4 Rejeitado(s); 1 Brinco danificado");
     }
     void returns()
     {
